The code that opens a file closes its descriptor by hand on each failure path, and closing a file handle has two separate close calls depending on whether a write failed earlier. This repetition is easy to get wrong: a failed truncation or fcntl can have its errno replaced by the close that follows, and the descriptor leaks if allocating the file handle throws. Tidy this up so that a descriptor which is not handed out is closed by one rule and the reason for the failure survives. Results for callers otherwise stay as they are.

Two functions own a raw descriptor while they decide whether to hand it out. Open gets one from OpenRegularFile and then checks the permission bits, truncates when mode is 1 and allocates a FileHandle. OpenRegularFile gets one from ::open, then checks the kind of file and clears O_NONBLOCK. Between them they have four failure branches, and each one repeats ::close(fd) before it returns. Close has a related awkwardness: it calls ::close in the expression for ok when no write has failed, and in a separate if when one has.

The repetition has already led to differences between the branches. The two that refuse a file set errno after closing, so EACCES and EINVAL are safe. The other two, after ftruncate and after fcntl, rely on the errno of the failed call but run ::close before returning. If that ::close fails as well, its error replaces the real one. The declaration of OpenRegularFile promises -1 with errno set on failure, so the value should describe the call that actually failed.

There is also an exit that has no branch at all. In Open, the last statement is new FileHandle{fd, false}. If that allocation throws, nothing closes fd. A hand-written close per branch cannot cover this without a try block, and that is the main reason I prefer an owner object to a small helper that closes and sets errno. Such a helper would shorten the branches, but each new branch would still have to remember to call it, and the throwing exit would stay uncovered.

So I add FdGuard, a small class local to this file, which closes its descriptor in the destructor unless Release has taken it back. The destructor saves errno before ::close and restores it afterwards, so one place settles the question for all these exits. A branch that wants a particular code simply assigns errno and returns, because the guard is destroyed after that assignment. Copying is deleted, since two guards for one descriptor would close it twice. Both functions create the guard only after the fd < 0 check, so it always starts with a valid descriptor.

Release needs some care in Open. I write new FileHandle{guard.Release(), false}, and this depends on the C++17 rule that the allocation is sequenced before the initializer is evaluated. If the allocation throws, Release has not run yet and the guard still closes the descriptor. The exception itself still leaves Open as it does now; I only stop the leak. The language version is not a concern, because the sdk headers already use C++20 features such as std::remove_cvref_t and a defaulted operator==.

Take a file opened with mode 1 whose st_size is 10, where ftruncate fails with EIO and the following ::close fails with EINTR. Under the present lines Open returns nullptr and errno is EINTR. Under the new lines it returns nullptr and errno is EIO. For a pipe, S_ISREG is false, so OpenRegularFile returns -1 with EINVAL both before and after, and the descriptor is closed in both cases.

In Close I call ::close once, keep whether it succeeded, and combine that with !f->failed. With failed true, the present code skips the first call, makes the second and returns false; the new code makes its single call and also returns false. With failed false, the result is whether ::close returned 0, as it is today. The call must not sit behind the failed test in a short-circuit expression, because the descriptor would then stay open after a failed write. That is why closed is a separate variable.

Tests should pin down that a file without write permission bits is refused with EACCES, that a pipe is refused with EINVAL, and that repeating either refusal does not increase the number of open descriptors. A write failure injected with FailNth should still make the close report false and free the descriptor. The case where two system calls fail in a row is hard to provoke without replacing ::close, so I would rely on reading the destructor for that one.

@@ -19,6 +19,33 @@
 {
   int fd;
   bool failed; // a write failed: close reports it
+};
+
+// Closes its descriptor on every way out that has not released it. errno stays as it was, so that
+// the close does not hide why the caller gave up.
+class FdGuard
+{
+public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard()
+  {
+    if (fd_ < 0)
+      return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int Release()
+  {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
 };
 
 // Kernel views: their entries look like regular files, but a read may wait for an event or never
@@ -48,29 +75,27 @@
   int fd = orxhost::detail::OpenRegularFile(orxhost::detail::SystemPath(name), access);
   if (fd < 0)
     return nullptr;
+  FdGuard guard(fd);
   // A file without write permission bits is not opened for writing, also for the superuser: the
   // host's read-only attribute binds every user, and tests of read-only libraries run as root.
   struct stat st;
   if (mode != 0 && (::fstat(fd, &st) != 0 || (st.st_mode & 0222) == 0)) {
-    ::close(fd);
     errno = EACCES;
     return nullptr;
   }
   // Emptied only now that it is known to be a regular file; a file just made is empty already (a
   // truncation would change its inode once more for nothing).
-  if (mode == 1 && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return new FileHandle{fd, false};
+  if (mode == 1 && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+    return nullptr;
+  // The allocation comes before Release: when it throws, the guard still closes the descriptor.
+  return new FileHandle{guard.Release(), false};
 }
 
 Bool Close(void* h)
 {
   auto* f = static_cast<FileHandle*>(h);
-  bool ok = !f->failed && ::close(f->fd) == 0;
-  if (f->failed)
-    ::close(f->fd);
+  bool closed = ::close(f->fd) == 0;
+  bool ok = closed && !f->failed;
   delete f;
   return ok;
 }
@@ -165,19 +190,17 @@
   int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0)
     return -1;
+  FdGuard guard(fd);
   struct stat st;
   struct statfs fs;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatfs(fd, &fs) != 0 || IsKernelView(fs)) {
-    ::close(fd);
     errno = EINVAL;
     return -1;
   }
   int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+    return -1;
+  return guard.Release();
 }
 
 const OrxFileTable kFileTable = {1, sizeof(OrxFileTable), Open, Close, Read, Write, Seek, Tell, Length, Sync, ReadAt};
